Printing the scale data loses text. A line of raw data that is wider than the printable page runs off the right edge, so its tail is missing from the paper and from the preview, with no sign that anything was cut. These printouts serve as a record of what the scale sent, so the whole line has to be on them. Long lines should continue on the next printed row, and the page breaks and the "Page 1 of N" footer should account for those extra rows. Lines that already fit, empty lines included, should print as they do today.

`Print` takes the memo's lines and draws each one with a single `drawText` call at x = 0 on its own baseline. That overload receives a point and no rectangle, so it neither wraps nor knows where the page ends. Anything wider than `page.width()` is simply painted outside the printable area. The page count comes from `lines.size()`, so the layout assumes that one memo line always takes one printed row.

Suppose `page.width()` is 12000 pixels and each character of the font advances 100 pixels, so 120 characters fit across. For a line of 300 characters, the present code draws one row: characters 1 to 120 are on the paper and the other 180 are lost. Once lines are wrapped, the same line gives three rows of 120, 120 and 60 characters, each starting at x = 0 and one `lineHeight` below the previous one.

Pagination has to follow from the same rows. Take 76 such lines with 76 rows to a page. The present formula gives (76 + 75) / 76 = 1 page. If I wrapped only at drawing time and kept that count, most rows would run past the footer of that single page. With wrapping done first there are 228 rows, and (228 + 75) / 76 gives 3 pages. So the wrapping belongs before the page count, and both the count and the drawing loop must use the wrapped rows. `linesPerPage` itself stays right, because it is derived from the height of one row.

The obvious alternative is to give `drawText` a rectangle and a wrap flag. It would wrap the text, but each line would then have its own height, and the index arithmetic that picks a page's lines, `pageIndex * linesPerPage`, would no longer hold. Shrinking the font until the longest line fits is worse, since one very long packet would make the whole report unreadable. Turning the lines into a flat list of rows up front keeps the existing loop almost as it is.

To find the break positions I use `QTextLayout` with `QTextOption::WrapAnywhere`. Raw scale data often has no spaces to break at, and breaking at words would leave ragged gaps in data whose columns matter. Measuring growing prefixes with font metrics would also work, but it measures the same text repeatedly and needs its own care not to split a surrogate pair. `QTextLayout` makes one pass over the line and breaks only between whole characters. It must receive the printer as its paint device, just as the caption's `QFontMetrics` does, because widths measured at screen resolution would put the breaks in the wrong places.

Some inputs need attention. An empty line must still take up a row, so I add it directly instead of depending on what the layout does with empty text. An empty log gives no rows, and `std::max` still yields one page, as now. A line that fits comes back as one row holding the entire line, so it is drawn with the same call, font and position as today. Each row is cut using the layout's own start and length, so joining a line's rows gives the original text, including the spaces at a break.

Saving does not need the wrapped form. The rows exist only while `Print` runs, and the memo's lines are not altered. `Print` keeps its signature, so the test that prints directly after `SetUpPrinter` and the page that opens the preview need no change. What a user will notice is that a log with overlong lines can now take more pages, and the footer's total grows with it.

A test should print a log containing one line several times wider than the page and check that its last characters are within the printable width. Another should fill exactly one page with short lines, then replace them with overlong ones and expect the page count to rise. Short and empty lines deserve a check that they still take one row each. Expected counts should probably be derived from measured widths, since the fonts available can differ between machines.

@@ -3,9 +3,9 @@
  * page's actions, copy and clear tool buttons, and font, size and control-character options. The
  * memo converts between its own LF text and the CR LF text of its Text and SetText interface. It
  * keeps in its Tag the line spacing of its font, which MemoChanged refreshes when the text or the
- * font changes. Saving writes the memo's lines through a QSaveFile. Printing lays them out in
- * pages with a caption and page numbers, and the preview goes through a replaceable dialog
- * function.
+ * font changes. Saving writes the memo's lines through a QSaveFile. Printing wraps the lines that
+ * are wider than the page and lays the rows out in pages with a caption and page numbers, and the
+ * preview goes through a replaceable dialog function.
  */
 #include "ui/FvFrameSettingsScaleAPLog.h"
 
@@ -19,6 +19,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -190,6 +192,35 @@
 
 // --- Saving and printing ---
 
+namespace {
+
+// The printed rows of the lines: a line wider than width, in pixels of the device, continues on as
+// many further rows as it needs. Joined together, the rows of a line give that line again.
+QStringList WrapLines(const QStringList& lines, const QFont& font, QPaintDevice* device, int width) {
+    QTextOption option;
+    // Raw data often has no spaces to break at, so a row is filled up to the last character that fits.
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        // An empty line still takes a row of its own.
+        if (line.isEmpty()) {
+            rows += line;
+            continue;
+        }
+        QTextLayout layout(line, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows += line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+}  // namespace
+
 void TScaleDataLog::SaveAs() {
     platform::SaveFileDialog SaveDialog;
     SaveDialog.DefaultExt = QStringLiteral("txt");
@@ -227,7 +258,8 @@
     captionFont.setBold(true);
     // The text keeps the memo's font family but is never smaller than 6 points.
     const QFont textFont(cxMemo1->font().family(), std::max(6, cxMemo1->font().pointSize()));
-    const QStringList lines = cxMemo1->Lines();
+    // The pages are counted and drawn in rows, so the wrapping comes before both.
+    const QStringList rows = WrapLines(cxMemo1->Lines(), textFont, &printer, page.width());
     painter.setFont(textFont);
     const int lineHeight = painter.fontMetrics().lineSpacing();
     const int captionHeight = QFontMetrics(captionFont, &printer).lineSpacing();
@@ -238,8 +270,8 @@
     // 240 - 100) / 100 = 76.
     const int linesPerPage = std::max(1, (page.height() - top - footer - lineHeight) / lineHeight);
     // The count rounds up, and an empty log still prints one page with its caption and footer.
-    // Example: 153 lines at 76 per page give (153 + 75) / 76 = 3 pages.
-    const int pages = std::max<int>(1, (static_cast<int>(lines.size()) + linesPerPage - 1) / linesPerPage);
+    // Example: 153 rows at 76 per page give (153 + 75) / 76 = 3 pages.
+    const int pages = std::max<int>(1, (static_cast<int>(rows.size()) + linesPerPage - 1) / linesPerPage);
     for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
         if (pageIndex > 0) printer.newPage();
         // The grey band spans the printable width at the depth of the header.
@@ -248,10 +280,10 @@
         painter.drawText(QRect(0, header, page.width(), captionHeight), Qt::AlignCenter, tr("Scale data"));
         painter.setFont(textFont);
         int y = top;
-        for (int i = pageIndex * linesPerPage; i < std::min<int>(lines.size(), (pageIndex + 1) * linesPerPage); ++i) {
-            // drawText at a point places the baseline there, so adding the ascent puts the line
+        for (int i = pageIndex * linesPerPage; i < std::min<int>(rows.size(), (pageIndex + 1) * linesPerPage); ++i) {
+            // drawText at a point places the baseline there, so adding the ascent puts the row
             // below y.
-            painter.drawText(0, y + painter.fontMetrics().ascent(), lines[i]);
+            painter.drawText(0, y + painter.fontMetrics().ascent(), rows[i]);
             y += lineHeight;
         }
         // The page number sits right-aligned at the bottom of the footer band.
